When two frame logs disagree on a row, `FrameDifference` describes the row without its frame number or `time_us`. If only those differ, the failure text shows nothing but equal pairs, so the reader cannot tell what went wrong. The text should give both values of every field that differs in the first mismatching row, and leave out the fields that agree. Matching logs must still give an empty text.

`FrameDifference` walks the shared length of two logs and compares six fields of each row: `frame`, `retrace`, `time_us`, `start`, `pixels` and `dac`. On the first mismatch it writes a text, but that text has only four of them: `retrace`, `start`, `pixels` and `dac`. The comparison and the report are two separate lists of fields, and they do not agree. A mismatch in `frame` or `time_us` alone is therefore detected correctly and then described with four pairs of equal values.

Take row 5 of two logs, both with retrace 10, start 0, pixels 0xab and dac 0xcd, where `time_us` is 166667 in one and 166668 in the other. The present code returns "frame 5 differs: retrace 10 / 10, start 0 / 0, pixels ab / ab, dac cd / cd", which claims a difference and shows none. The result I want is "frame 5 differs: time_us 166667 / 166668". If instead only the pixels differ, 0xab against 0xac, the present text buries that pair among three equal ones, and the new text is "frame 5 differs: pixels ab / ac".

The smallest remedy is to write `frame` and `time_us` into the existing message as well. That would fill the gap, but it keeps the condition and the message as two lists that can drift apart again, and it leaves six pairs to compare by eye. I prefer to let one list do both jobs: each field is compared and, if it differs, described in the same step, and a row counts as equal exactly when its description is empty. A mismatch then cannot be found without being named.

A few details need care. The number before "differs" is the row's index in the log, not its `frame` field, so I label that field "number" to avoid a text such as "frame 5 differs: frame 5 / 6". `pixels` and `dac` stay hexadecimal and the other fields stay decimal, which means the stream must switch to `std::hex` only after `start` has been handled. The comma belongs between entries only, whichever field comes first. Every compared row now builds a small string stream, even when it matches; that cost is probably negligible beside running the program that produced the log.

The verdict does not change: the same six fields decide whether a row matches, and the length check after the loop still handles logs that agree on their shared rows. The hostile-file tests compare the returned text with an empty string, so they pass or fail as before and only the wording of a failure improves. A direct test should pin down rows that differ only in `time_us` and only in `frame`, a row with two differing fields to check the comma, and a pair of equal rows that gives an empty text.

@@ -20,6 +20,33 @@
 namespace hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds "name x / y" to the text in `s` if the two values differ, and nothing if they are equal.
+template <typename T>
+void AddDifference(std::ostringstream& s, const char* name, const T& x, const T& y) {
+  if (x == y) return;
+  if (!s.str().empty()) s << ", ";
+  s << name << ' ' << x << " / " << y;
+}
+
+// Empty when the rows are equal; else both values of each field that differs. Comparing and
+// describing are one step, so that no field can differ without being named.
+std::string RowDifference(const test_support::FrameLogRow& x, const test_support::FrameLogRow& y) {
+  std::ostringstream s;
+  // Not labelled "frame", which is what FrameDifference calls the row's index in the log.
+  AddDifference(s, "number", x.frame, y.frame);
+  AddDifference(s, "retrace", x.retrace, y.retrace);
+  AddDifference(s, "time_us", x.time_us, y.time_us);
+  AddDifference(s, "start", x.start, y.start);
+  s << std::hex;
+  AddDifference(s, "pixels", x.pixels, y.pixels);
+  AddDifference(s, "dac", x.dac, y.dac);
+  return s.str();
+}
+
+}  // namespace
 
 std::string ShowFile(const std::string& name) {
   const fs::path path = test_support::ShowPath(name);
@@ -95,16 +122,8 @@
   // count. Logs of 300 and 305 rows that agree on the first 300 give "300 frames against 305", and
   // two empty logs count as equal.
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const test_support::FrameLogRow& x = a[i];
-    const test_support::FrameLogRow& y = b[i];
-    if (x.frame != y.frame || x.retrace != y.retrace || x.time_us != y.time_us ||
-        x.start != y.start || x.pixels != y.pixels || x.dac != y.dac) {
-      std::ostringstream s;
-      s << "frame " << i << " differs: retrace " << x.retrace << " / " << y.retrace << ", start "
-        << x.start << " / " << y.start << ", pixels " << std::hex << x.pixels << " / " << y.pixels
-        << ", dac " << x.dac << " / " << y.dac;
-      return s.str();
-    }
+    const std::string difference = RowDifference(a[i], b[i]);
+    if (!difference.empty()) return "frame " + std::to_string(i) + " differs: " + difference;
   }
   if (a.size() != b.size()) {
     return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
